The go-to command is checked only on a flushed line that nobody picked by hand. Cover what a user does with the window as well: picking an older line, picking a line while a code filter hides others and again once the filter is undone, and using the command on a cleared log with no selection. Otherwise the command could open the wrong origin record unnoticed.

The go-to check flushes one well-formed line, calls GoToSelectedRecord and expects "F2" and 7. Its own comment says that nothing is selected by hand. At that point the flushed line is the current one, so an implementation that always read the newest line would pass just as well as one that reads the selected line. In the window, the user normally clicks an older error and wants that record opened, so the selection itself has to decide the result.

TMemoReport keeps a full list and a list of shown lines, and ItemIndex counts the shown ones. The two lists agree until a code filter is applied or AddRBM adds a line, which is where an index is easily applied to the wrong list. I therefore want two lines with different codes, names and numbers, so that a wrong lookup gives a visibly wrong answer. With the [E50] line for F2 and record 7 first, and an [E51] line for F3 and record 9 second, the newest selection must give F3 and 9, and picking index 0 must give F2 and 7. After KeepFilter with "[E51]", index 0 must give F3 and 9, whereas a lookup in the full list would still give F2 and 7. Once the filter is undone, index 0 must mean F2 again.

I set the index explicitly after each filter change. The header does not say which line stays selected when the shown lines are rebuilt, so a check that relied on that would pin down something nobody has promised. For the same reason I leave out-of-range indexes alone. Count is asserted right after the filter, so that a filter problem shows up as such and not as a puzzling go-to result.

These steps fit in the existing go-to check, because its handler and the two result variables are already there. The malformed [E60] line that follows also gains from the order. It now arrives while index 0 is picked by hand, so the expected ConvertError also depends on AddR moving the selection to the new line. If the old pick survived, the command would open record 7 and not throw.

The other gap is a log without a selection. After ClearR the test already expects ItemIndex to be -1, but it does not try the command in that state. The header promises that nothing happens then, which means two things: no exception and no call of OnOpenRecordOrigine. I check both, because letting an exception out and raising the event with an empty name would be different mistakes. A handler that sets a flag is enough, and EXPECT_NO_THROW reports a ConvertError from parsing an empty text as a clear failure. The flush of n(3) afterwards is unaffected, since the handler belongs to the go-to command and not to adding lines. All of this rests on documented behaviour of the class, so the program itself needs no change.

@@ -161,6 +161,11 @@
     EXPECT_EQ(log.FullList().size(), 0);
     EXPECT_EQ(log.PendingCount(), 0);
     EXPECT_EQ(log.ItemIndex(), -1);
+    // Without a selection the go-to command does nothing: no parse error and no event.
+    bool opened = false;
+    log.OnOpenRecordOrigine = [&](QObject*, const QString&, int) { opened = true; };
+    EXPECT_NO_THROW(log.GoToSelectedRecord());
+    EXPECT_FALSE(opened);
     // Exactly one row must appear: a held line that outlived the clear would come out with this
     // flush.
     log.AddR(n(3), true);
@@ -197,6 +202,31 @@
     log.GoToSelectedRecord();
     EXPECT_EQ(gotName, QStringLiteral("F2"));
     EXPECT_EQ(gotRecord, 7);
+
+    // The newest line is the current one until an older line is picked by hand.
+    log.AddR(QStringLiteral("[E51]Record [Org.F3].(9) boom"), true);
+    log.GoToSelectedRecord();
+    EXPECT_EQ(gotName, QStringLiteral("F3"));
+    EXPECT_EQ(gotRecord, 9);
+    log.SetItemIndex(0);
+    log.GoToSelectedRecord();
+    EXPECT_EQ(gotName, QStringLiteral("F2"));
+    EXPECT_EQ(gotRecord, 7);
+    // The index counts the shown lines: under this filter 0 is the line of F3, although the
+    // full list still begins with the line of F2.
+    log.KeepFilter(QStringLiteral("[E51]"));
+    ASSERT_EQ(log.Count(), 1);
+    log.SetItemIndex(0);
+    log.GoToSelectedRecord();
+    EXPECT_EQ(gotName, QStringLiteral("F3"));
+    EXPECT_EQ(gotRecord, 9);
+    log.UndoFilter();
+    log.SetItemIndex(0);
+    log.GoToSelectedRecord();
+    EXPECT_EQ(gotName, QStringLiteral("F2"));
+    EXPECT_EQ(gotRecord, 7);
+
+    // A new line takes the selection back from the one picked by hand.
     log.AddR(QStringLiteral("[E60] Record [Prg.F].(Rec.Org.No:4) x"), true);
     gotRecord = -1;
     // The parse fails before the handler is called, so the -1 set above survives.
